The plain cursor tests check the cursor's position piecemeal. The table of terminal comparisons checks row and column but not atLineStart(). The new-page test checks atLineStart(), checks row() only after newPage(), and does not check column(). Please have both tests verify row, column and line start the same way, without repeated expectations, and keep the failing case named, so that a disagreement between the three accessors is caught.

Both tests ask where a PlainCursor stands, but each spells the question out in its own way. The table loop compares row() and column() with page.cursor() in two expectations and streams c.name into both. NewPageStartsAtRowZero pairs row() with atLineStart() twice, and after the prompt it checks only that atLineStart() is false. CellWidths(true) is also written three times, although both tests mean the same measuring rule. The repetition has let the checks drift apart, because the loop ignores atLineStart() and the new-page test ignores column().

I want one helper in the fixture that takes a cursor, an expected row, an expected column and a name, and checks all three accessors. The expected atLineStart() needs no argument, since it is true exactly when the expected column is 0. PlainCursorTest is currently an alias of Utf8LocaleTest, so it becomes a class derived from it. The locale setup and the skip without C.UTF-8 are inherited unchanged, and the shared CellWidths finds a natural home there as a member.

I considered moving the whole loop body, with both the cursor and the page, into the helper. That would serve only the table, because the new-page test has no PageModel and works from fixed numbers. Passing the row and column as plain integers suits both tests, and the loop still shows that each block goes to the cursor and to the page. The cost of a helper is that a failure points at a line inside it rather than at the call. The name argument makes up for that: the loop passes c.name as before, and each of the three calls in the new-page test gets its own label.

Two inputs show the difference. For the case of controls that show nothing, the text is a, BEL, b, ESC, c, so the terminal's cursor ends at row 0, column 3. The present loop compares those two numbers and stops there, while the helper also expects atLineStart() to be false. In the new-page test, five lines of x followed by "prompt " leave the cursor at row 5, column 7, since the prompt has seven characters including its trailing space. Today only the false atLineStart() is checked at that point, whereas the new call pins 5 and 7 as well. After newPage() the expected place is 0, 0, and after two line ends it is 2, 0, so the existing row and line-start checks survive and column() joins them.

No check is lost, and the added ones should hold with the program as it stands, because PlainCursor defines atLineStart() as its column being 0. What they guard against is a later change that makes that accessor disagree with column(), or a newPage() that resets one and not the other. The expectations in the helper stay non-fatal, so one wrong case does not keep the remaining table entries from being checked.

@@ -13,7 +13,19 @@
 namespace {
 
 // Double-width characters need a UTF-8 LC_CTYPE for wcwidth.
-using PlainCursorTest = Utf8LocaleTest;
+class PlainCursorTest : public Utf8LocaleTest {
+ protected:
+  // Expects the cursor at `row` and `column`, by all that it tells of its
+  // place; `name` says in a failure which case it was.
+  static void expectPlace(const PlainCursor& cursor, int row, int column,
+                          const char* name) {
+    EXPECT_EQ(cursor.row(), row) << name;
+    EXPECT_EQ(cursor.column(), column) << name;
+    EXPECT_EQ(cursor.atLineStart(), column == 0) << name;
+  }
+
+  const CellWidths cells_{true};
+};
 
 std::string lines(int count, std::string_view line) {
   std::string text;
@@ -46,27 +58,24 @@
              "b\x1b"
              "c"}},
        }) {
-    PlainCursor cursor{CellWidths(true)};
-    PageModel page(80, CellWidths(true));
+    PlainCursor cursor(cells_);
+    PageModel page(80, cells_);
     for (const std::string& block : c.blocks) {
       cursor.follow(block);
       followWrittenText(page, block);
     }
-    EXPECT_EQ(cursor.row(), page.cursor().row) << c.name;
-    EXPECT_EQ(cursor.column(), page.cursor().column) << c.name;
+    expectPlace(cursor, page.cursor().row, page.cursor().column, c.name);
   }
 }
 
 TEST_F(PlainCursorTest, NewPageStartsAtRowZero) {
-  PlainCursor cursor{CellWidths(true)};
+  PlainCursor cursor(cells_);
   cursor.follow(lines(5, "x") + "prompt ");
-  EXPECT_FALSE(cursor.atLineStart());
+  expectPlace(cursor, 5, 7, "after the prompt");
   cursor.newPage();
-  EXPECT_EQ(cursor.row(), 0);
-  EXPECT_TRUE(cursor.atLineStart());
+  expectPlace(cursor, 0, 0, "on the new page");
   cursor.follow("\n\n");
-  EXPECT_EQ(cursor.row(), 2);
-  EXPECT_TRUE(cursor.atLineStart());
+  expectPlace(cursor, 2, 0, "two rows down the new page");
 }
 
 }  // namespace
